Removing a user food is tested only for foods that already have a stored record. A copy can also be discarded before it is ever saved. Cover that case, so that a regression which loses a stored food or leaves the discarded copy listed gets caught.

The comment at the top says that RemoveUserFood drops both the list entry and the stored record. That describes a food that was saved. AddEditCopy puts its copy in the user-food list at once with ID -1, so a user who makes a copy and then discards it asks RemoveUserFood to remove a food that has a list entry and no record. The test at the end of the file reads the store back and finds "Second", but as far as I know it saves its foods before removing one, so it says nothing about the unsaved case.

The program already defines what should happen: DeleteUserFood deletes a record only when the food has an ID, and RemoveUserFood takes the food off the list. This is therefore a missing check and not a defect. I prefer a separate test to a third food in the existing removal test, because a failure then names the unsaved case directly. I also extend the top comment, since "both" does not fit a food that was never saved.

The case needs a stored food beside the unsaved one. With an empty store, a removal that damages other records would go unnoticed. So one copy of the roll is renamed "Kept" and saved, and a second copy stays unsaved. An assertion that its ID is -1 guards the premise: if AddEditCopy ever stored its copy, the test would stop there instead of quietly checking the ordinary case again.

Before the removal the list holds "Kept" and "A Copy of Bread roll", while the store holds only "Kept". After it, both the list and the store must hold exactly "Kept". Today nothing would fail if removing a food with ID -1 raised an error or took the wrong entry off the list; with the new test either one does. The test also checks that the ID of `kept` is still not -1, so the surviving food remains tied to its record.

@@ -3,7 +3,8 @@
  * AddEditCopy make foods with no stored identifier (ID -1), and only AddEditCopy files its copy in
  * the tree's user-food list while keeping the source's category. SaveEditedUserFood stores the
  * food and renames the matching frequent-foods entry. RemoveUserFood drops both the list entry and
- * the stored record. Stored state is read back through LoadUserFoods into a fresh list.
+ * the stored record; a food that was never saved has only the list entry to drop. Stored state is
+ * read back through LoadUserFoods into a fresh list.
  */
 #include "nutrition/user_food_edits.h"
 
@@ -154,5 +155,22 @@
   EXPECT_EQ(stored.Foods[0]->Name, "Second");
 }
 
+TEST_F(TUserFoodEditsTest, RemovingAnUnsavedCopyLeavesTheStoredFoodsAlone) {
+  TUserFood& kept = AddEditCopy(tree_, *roll_);
+  kept.Name = "Kept";
+  SaveUserFood(kept, folder_.Path(), *random_);
+  // The second copy is in the list but has no record, as when the user discards it unsaved.
+  TUserFood& unsaved = AddEditCopy(tree_, *roll_);
+  ASSERT_EQ(unsaved.ID, -1);
+  RemoveUserFood(tree_, unsaved, folder_.Path(), *random_);
+  EXPECT_EQ(UserFoodNames(), std::vector<std::string>{"Kept"});
+  EXPECT_NE(kept.ID, -1);
+
+  TFoodList stored{"User-Added Foods", {}};
+  LoadUserFoods(stored, folder_.Path(), *random_);
+  ASSERT_EQ(stored.Foods.size(), 1u);
+  EXPECT_EQ(stored.Foods[0]->Name, "Kept");
+}
+
 }  // namespace
 }  // namespace korvela
